When a test in the Surface suite that compares a whole surface fails, the output is hard to use. Two pixel lists appear as decimal numbers, long lists are cut short, and the created-fill checks print one decimal colour with no position. The reader cannot tell which pixel is wrong or what colour it holds. These comparisons should report how many pixels differ, and where the first few are, with found and expected colours in hex. A wrong size should be stated as such. The disposed-source checks should also show which operation altered the live surface. No existing check may become weaker.

The tests that care about a whole surface collect its pixels with `allPixels` and hand two vectors to `EXPECT_EQ`. That is a sound check, but a poor report. gtest prints `uint32_t` elements in decimal and stops after the first 32 elements of a container. A colour such as 0xFF123456 therefore appears as 4279383126, and on a larger surface the pixel that differs may not be printed at all.

The creation test has a variant of the same problem. It loops over the pixels of three surfaces and compares each value with a constant, so a failure prints one decimal value without saying where it was found. There is also a quieter gap: if a surface came back with no pixels, the loop body would not run, and the fill checks would pass without having looked at anything.

Take the opaque surface in that test, created as 3 by 2 with colour 0x123456, and suppose the pixel at (2,1) reads back as 0x00123456. The present loop reports that `v` is 1193046 and the expected value is 4279383126, and nothing more. With the new helper the message reads "1 of 6 pixels differ:" followed by "at 2,1: 0x00123456 expected 0xFF123456". The missing alpha is then obvious at a glance, and so is the position.

I put the comparison in a helper, `samePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, while the line number still points at the test that called it. The alternative is a void helper with expectations inside it, but then failures carry the helper's line number unless every caller adds a trace. Converting both vectors to hex strings would also be shorter, but it would still print long truncated lists without coordinates.

The helper compares sizes first. With different sizes an index would not mean the same pixel on both sides, so listing differences would mislead; the message gives the surface's width and height and both pixel counts instead. The same early return closes the empty-surface gap in the creation test, because zero pixels no longer match an expected list of six.

After the size check it walks both lists, counts every difference, and describes only the first four. A broken fill or copy usually spoils many pixels, and a message with one line per pixel would bury the useful part. The total still tells a single bad pixel from a ruined surface, and a closing line says how many more there are. The division by the width happens only inside the loop, which runs only when there are pixels, so a disposed surface of width 0 cannot cause a division by zero.

Two tests compare one surface with another: the repeated noise seed and the clone. For those I add an overload that takes the expected `Surface` and checks width and height before comparing pixels. Comparing flat lists alone would accept a 4 by 5 copy of a 5 by 4 surface if the values came in the same order. `clone` is documented as a copy with its own pixels, so requiring equal dimensions follows from what it promises. The clone is passed as the actual surface and the original as the expected one, which keeps the found and expected colours the right way round in the message.

In the noise test, the check that another seed gives different pixels stays an `EXPECT_NE` on the two vectors. If it fails, there is no differing pixel to point at, and the two printed lists are the same. Turning it into an `EXPECT_FALSE` on the new helper would let a difference in size alone satisfy it, which is slightly weaker than I want. A short text saying that seed 43 repeated the pixels of seed 42 is all that failure needs.

The disposed-source block calls `copyPixels`, `copyChannel` and `draw` one after another and compares once at the end. A failure there cannot say which of the three changed the live surface. I compare after each call and attach the operation's name. The calls and their order do not change, and because the expectations are not fatal, a change made by `copyPixels` will also show up in the later two; the first failure is the one to read. The comment above the calls already says that copying or drawing from a disposed source leaves the surface unchanged, so the intermediate checks ask for nothing new.

The test for coordinates outside the surface checks that the ignored writes left the pixels alone. It runs for both an opaque and a transparent surface, so I add which of the two failed to the message. The neighbouring checks of `version()` and of the dirty rectangle stay as they are, since they compare other things.

Drawing a row onto itself shows why positions matter. The expected result is the old pixels 0, 0, 1 and 2. If `draw` read pixels it had already overwritten, the row would hold old pixel 0 four times. The present output would be two lists of four nearly equal decimal numbers. The new one says that 2 of 4 pixels differ, at 2,0 and 3,0, and gives both colours for each, which points straight at the copy direction.

These tests should all pass as they did, because the new comparisons accept the same pixel values as the old ones and the added size requirements follow from how the surfaces are created and copied. I would check the messages themselves by temporarily altering one expected value at a call site, and by passing a list of the wrong length once. A permanent test of a test helper seems more than this needs. The helper uses only gtest, the standard library and the `hex` and `allPixels` functions beside it, so no new include is required.

@@ -48,6 +48,44 @@
         for (int x = 0; x < s.width(); ++x)
             out.push_back(s.getPixel32(x, y));
     return out;
+}
+
+// Compares the whole surface with expected, which lists the pixels row by row as allPixels does.
+// On failure the message counts the differing pixels and gives the position and both colours of
+// the first few; comparing the vectors with EXPECT_EQ would print decimal lists and cut long ones
+// short.
+::testing::AssertionResult samePixels(const Surface& s, const std::vector<uint32_t>& expected)
+{
+    constexpr size_t MAX_LISTED = 4;
+    const std::vector<uint32_t> actual = allPixels(s);
+    // With different sizes an index would not name the same pixel on both sides.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the surface is " << s.width() << " x " << s.height() << " with "
+                                             << actual.size() << " pixels, expected " << expected.size() << " pixels";
+    const size_t width = size_t(s.width());
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= MAX_LISTED)
+            listed += "\n  at " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " + hex(actual[i])
+                + " expected " + hex(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MAX_LISTED)
+        listed += "\n  and " + std::to_string(differing - MAX_LISTED) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << listed;
+}
+
+// The same for two surfaces, which must also agree in width and height.
+::testing::AssertionResult samePixels(const Surface& s, const Surface& expected)
+{
+    if (s.width() != expected.width() || s.height() != expected.height())
+        return ::testing::AssertionFailure() << "the surface is " << s.width() << " x " << s.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    return samePixels(s, allPixels(expected));
 }
 
 // A surface whose every pixel differs: opaque colour 0xFF00yyxx plus a marker in red.
@@ -156,12 +194,12 @@
     auto opaque = Surface::create(3, 2, false, 0x123456, 0);
     auto clear = Surface::create(3, 2, true, 0x123456, 0);
     auto solid = Surface::create(3, 2, true, 0x123456, 255);
-    for (uint32_t v : allPixels(*opaque))
-        EXPECT_EQ(v, 0xFF123456u);
-    for (uint32_t v : allPixels(*clear))
-        EXPECT_EQ(v, 0u);
-    for (uint32_t v : allPixels(*solid))
-        EXPECT_EQ(v, 0xFF123456u);
+    // Full lists of expected pixels, so that a surface without any pixels fails as well.
+    const std::vector<uint32_t> filled(3 * 2, 0xFF123456u);
+    const std::vector<uint32_t> zero(3 * 2, 0u);
+    EXPECT_TRUE(samePixels(*opaque, filled));
+    EXPECT_TRUE(samePixels(*clear, zero));
+    EXPECT_TRUE(samePixels(*solid, filled));
     EXPECT_FALSE(opaque->transparent());
     EXPECT_TRUE(clear->transparent());
 }
@@ -258,7 +296,7 @@
             EXPECT_EQ(s->getPixel(p[0], p[1]), 0u) << p[0] << ", " << p[1];
             EXPECT_EQ(s->getPixel32(p[0], p[1]), 0u) << p[0] << ", " << p[1];
         }
-        EXPECT_EQ(allPixels(*s), before);
+        EXPECT_TRUE(samePixels(*s, before)) << (transparent ? "transparent" : "opaque");
         EXPECT_EQ(s->version(), version);
         EXPECT_TRUE(s->takeDirtyRect().isEmpty());
     }
@@ -574,8 +612,8 @@
     a->noise(42, 10, 20, Surface::RED | Surface::BLUE, false);
     b->noise(42, 10, 20, Surface::RED | Surface::BLUE, false);
     c->noise(43, 10, 20, Surface::RED | Surface::BLUE, false);
-    EXPECT_EQ(allPixels(*a), allPixels(*b));
-    EXPECT_NE(allPixels(*a), allPixels(*c));
+    EXPECT_TRUE(samePixels(*b, *a)) << "seed 42 did not repeat its pixels";
+    EXPECT_NE(allPixels(*a), allPixels(*c)) << "seed 43 repeated the pixels of seed 42";
     bool sawLow = false, sawHigh = false;
     for (uint32_t v : allPixels(*a)) {
         uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, bl = v & 255;
@@ -716,7 +754,7 @@
     // leaves a alone.
     auto b = a->clone();
     ASSERT_TRUE(b);
-    EXPECT_EQ(allPixels(*a), allPixels(*b));
+    EXPECT_TRUE(samePixels(*b, *a));
     EXPECT_TRUE(b->transparent());
     b->setPixel32(1, 1, 0);
     EXPECT_NE(a->getPixel32(1, 1), 0u);
@@ -765,10 +803,13 @@
     // A disposed source gives nothing to the live surface.
     std::vector<uint32_t> before = allPixels(*other);
     // Copying or drawing from a disposed source leaves the live surface unchanged.
+    // Checked after each call so that the first failure names the operation at fault.
     other->copyPixels(*s, {0, 0, 4, 4}, {0, 0}, false);
+    EXPECT_TRUE(samePixels(*other, before)) << "after copyPixels";
     other->copyChannel(*s, {0, 0, 4, 4}, {0, 0}, 1, 1);
+    EXPECT_TRUE(samePixels(*other, before)) << "after copyChannel";
     other->draw(*s, Matrix{}, nullptr, BlendMode::NORMAL, nullptr, false);
-    EXPECT_EQ(allPixels(*other), before);
+    EXPECT_TRUE(samePixels(*other, before)) << "after draw";
     // Disposing a second time is allowed.
     s->dispose();
 }
@@ -875,7 +916,7 @@
     // A one-pixel translation onto itself: the result must come from the old row, not from pixels
     // already overwritten.
     row->draw(*row, {1, 0, 0, 1, 1, 0}, nullptr, BlendMode::NORMAL, nullptr, false);
-    EXPECT_EQ(allPixels(*row), (std::vector<uint32_t>{old[0], old[0], old[1], old[2]}));
+    EXPECT_TRUE(samePixels(*row, std::vector<uint32_t>{old[0], old[0], old[1], old[2]}));
 
     ColorTransform half;
     half.redMultiplier = 0.5;
